CNamedPipe reports a failed Send on the debugger output, but its serving side is silent. When an instance cannot be made, waiting for a client fails, a connection thread cannot start, a SID is not accepted, or a connection's read or reply goes wrong, nothing says which pipe or error was involved. Listen's result for "already listening" also covers shutdown, and Stop returns 0 even after giving up. Please make these cases diagnosable on the debugger output, without exposing message contents. Results, the last error and the existing Send line must stay as they are.

The sending side of this class already explains itself. When CallNamedPipeW fails, Transact writes a line with the thread id, the error code and the request's label, then puts the last error back and returns kSendFailed. The serving side has nothing comparable, so a client may see its transaction fail while the process that serves the pipe leaves no trace of the cause.

The worst spot is the connection thread. ServeConnection tests the stop flag, the ReadFile result, the byte count and the stop flag again in one condition, and a false condition just closes the instance and returns kOk. A message longer than the buffer, a client that has left and an empty message therefore all look like a served connection. The result of WriteFile is dropped as well, and StartConnectionThread closes the thread handle at once, so even kNoMemory probably reaches nobody.

Listen does return distinct results, but they lose the system error. kCreateFailed does not say whether the name, the access or the handle count is at fault, and kConnectFailed discards the code it has just compared with ERROR_PIPE_CONNECTED. kAlreadyListening is given both when another call is listening and when g_ShuttingDown is set, so the number alone cannot tell a programming mistake from an ordinary process end.

Two more places swallow a problem entirely. AdmitUser resets m_security when the SID does not fit the descriptor, which leaves the pipe to root and the owner, and it returns void. Stop breaks out of its loop after kStopGiveUpMs and still returns kOk, although Listen may be running on.

I want one common line for all of this, and the format that Transact uses is the obvious model. DebugLine writes the thread id, the operation, an outcome with a number, and a subject. ReportFailure is the usual case, where the outcome is "error" and the number is the error code. With operation Send it produces character for character what Transact writes today, including the signed form of the code, so anyone who filters for that line keeps finding it.

The alternative would be new result codes or an error output parameter. That would change the interface in the header and would still not help the connection threads, whose results have no receiver. The debugger output is already the channel of this class, and the platform layer sends it to stderr only when TARVO_DEBUG_OUTPUT is 1, so the additional lines cost little in normal operation.

The last error needs care, because Transact restores it deliberately for its caller. DebugLine holds a platform::ScopedLastError, which puts back the code it found on entry. A caller of Send, or one that asks after a failed Listen, is therefore not misled by the formatting or the output call. The separate saving and restoring in Transact then has no purpose and can go.

Memory is the other trap. One line belongs in the bad_alloc handler of ServeConnection, and an exception that leaves a thread function ends the process. Building the line allocates too, so DebugLine catches bad_alloc itself and leaves the line out. The subject in that handler is only the job's path, which was stored when the job was made, so nothing is allocated outside that protection. This is also why ConnectionJob carries the path as its own copy instead of a pointer to the CNamedPipe, which the thread may outlive.

For the read and the reply I prefer a function of their own, ServeMessage, with early returns. Extending the long condition would make it hard to tell which part failed. The order of the tests stays: the stop flag, the read, the byte count, the flag again, the callback, and the flag once more before the write. A failed read is reported with its error, and a successful read of 0 bytes is reported as such, because no error code belongs to it.

After the callback, a line can name the request as well as the pipe, using PipeRequestName as the sending side does. Message and reply texts stay out, because they may carry credentials; for a reply I give only its size. A reply dropped because of a stop gets a line, since that client receives nothing. A reply above kBufferSize gets one too, because Transact reads into a buffer of exactly that size and fails on anything larger. That reply is still written as today, as this change is about the diagnosis only.

Take a callback that returns 70000 characters for a request named Ping on \\.\pipe\Held. At present 70001 bytes go to WriteFile, Send on the other side returns 1 with its own error line, and the server says nothing. With the new code the server also writes "CNamedPipe::ServeConnection reply longer than a client takes, bytes 70001  :\\.\pipe\Held Ping" after the thread id. A reply of 65535 characters makes 65536 bytes with its NUL, which fits, so it produces no such line.

For a smaller example, AdmitUser with "nonsense" as the SID currently falls back silently. The conversion sets ERROR_INVALID_PARAMETER for an account it does not know, so the new line reads "CNamedPipe::AdmitUser error 87  :nonsense on \\.\pipe\Held", and the fallback to root and the owner remains. In the same way, a second Listen on a listening object still returns 10, but its line now says "already listening" rather than "process is ending".

In Stop I separate the two reasons to leave the loop. If m_listening is false, the stop has worked and there is nothing to report, even when the time is also up. Only when Listen still runs after more than 2000 ms does a line give the number of connections counted at that moment. The loop ends in the same situations as before and the result remains kOk, because callers may rely on it.

A test can set TARVO_DEBUG_OUTPUT to 1 and capture stderr. It should pin the unchanged Send line together with GetLastError after the failure, the line of a refused second Listen, the rejected SID, and the boundary between 65536 and 65537 reply bytes. It should also check that a recognisable string placed in the message outside the request's name never appears in the output. Failures of CreateThread are harder to provoke, so for those I rely on the code being a single call before the existing cleanup.

@@ -26,6 +26,26 @@
 // Root (system and administrators) and the user the process runs as: another local user may neither
 // stop an engine nor hand it requests (an account of its own, say).
 const wchar_t kPipeSecurity[] = L"D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;GA;;;OW)";
+
+// One line on the debugger output: the thread, the operation, its outcome with a number, and the
+// subject (a pipe's path, a request's name; never a whole message, which may carry credentials).
+// Leaves the thread's last error as it found it, so that the caller can still ask for it. A line
+// there is no memory for is left out: an exception here could end the process.
+void DebugLine(const wchar_t* operation, const wchar_t* outcome, long long value, const std::wstring& subject) {
+  const platform::ScopedLastError keep;
+  wchar_t head[160];
+  std::swprintf(head, sizeof head / sizeof head[0], L"[tid = %d] CNamedPipe::%ls %ls %lld  :",
+                static_cast<int>(GetCurrentThreadId()), operation, outcome, value);
+  try {
+    OutputDebugStringW((head + subject + L"\n").c_str());
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// The line of an operation that failed with a system error.
+void ReportFailure(const wchar_t* operation, DWORD error, const std::wstring& subject) {
+  DebugLine(operation, L"error", static_cast<int>(error), subject);
+}
 
 }  // namespace
 
@@ -75,7 +95,49 @@
   PipeMessageCallback callback;
   void* context;
   std::shared_ptr<CNamedPipe::Shared> shared;
+  std::wstring path;  // for the lines about the connection; the CNamedPipe may be gone by then
 };
+
+// The subject of a line about a request: the pipe's path and the request's name.
+std::wstring RequestSubject(const ConnectionJob& job, const std::string& message) {
+  return job.path + L" " + _S2W(PipeRequestName(message));
+}
+
+// Reads the connection's one message, asks the callback and writes the reply. The thread's result
+// reaches nobody, so whatever leaves the client without a usable reply is reported here.
+void ServeMessage(const ConnectionJob& job, std::vector<char>& buffer) {
+  DWORD got = 0;
+  // A message longer than the buffer (ERROR_MORE_DATA) is not served.
+  if (!ReadFile(job.instance, buffer.data(), kBufferSize, &got, nullptr)) {
+    ReportFailure(L"ServeConnection read", GetLastError(), job.path);
+    return;
+  }
+  if (got == 0) {
+    DebugLine(L"ServeConnection", L"read bytes", 0, job.path);
+    return;
+  }
+  if (job.shared->stopping) return;
+  // The bound matters for a message without a NUL, which is taken whole; "hello" with its NUL
+  // arrives as 6 bytes and gives 5 characters.
+  std::string message(buffer.data(), strnlen(buffer.data(), got));
+  std::string reply;
+  job.callback(message, reply, job.context);
+  // The size counts the NUL, so an empty reply still goes out as a one-byte message.
+  const DWORD size = static_cast<DWORD>(reply.size() + 1);
+  // A stop during the callback leaves the client without a reply.
+  if (job.shared->stopping) {
+    DebugLine(L"ServeConnection", L"stopping, reply bytes dropped", size, RequestSubject(job, message));
+    return;
+  }
+  // Written all the same, but Transact on the other side has no room for it and fails.
+  if (size > kBufferSize)
+    DebugLine(L"ServeConnection", L"reply longer than a client takes, bytes", size, RequestSubject(job, message));
+  DWORD written = 0;
+  if (!WriteFile(job.instance, reply.c_str(), size, &written, nullptr)) {
+    const DWORD error = GetLastError();
+    ReportFailure(L"ServeConnection write", error, RequestSubject(job, message));
+  }
+}
 
 DWORD ServeConnection(ConnectionJob& job) {
   if (job.instance == nullptr || job.instance == INVALID_HANDLE_VALUE) return CNamedPipe::kNoPipeHandle;
@@ -85,24 +147,11 @@
   try {
     buffer.resize(kBufferSize);
   } catch (const std::bad_alloc&) {
+    DebugLine(L"ServeConnection", L"no memory for a buffer, bytes", kBufferSize, job.path);
     FlushDisconnectClose(job.instance);
     return CNamedPipe::kNoMemory;
   }
-  DWORD got = 0;
-  // A message longer than the buffer (ERROR_MORE_DATA) is not served.
-  if (!job.shared->stopping && ReadFile(job.instance, buffer.data(), kBufferSize, &got, nullptr) && got > 0 &&
-      !job.shared->stopping) {
-    // The bound matters for a message without a NUL, which is taken whole; "hello" with its NUL
-    // arrives as 6 bytes and gives 5 characters.
-    std::string message(buffer.data(), strnlen(buffer.data(), got));
-    std::string reply;
-    job.callback(message, reply, job.context);
-    DWORD written = 0;
-    // The size written counts the NUL, so an empty reply still goes out as a one-byte message. A
-    // stop during the callback leaves the client without one.
-    if (!job.shared->stopping)
-      WriteFile(job.instance, reply.c_str(), static_cast<DWORD>(reply.size() + 1), &written, nullptr);
-  }
+  if (!job.shared->stopping) ServeMessage(job, buffer);
   FlushDisconnectClose(job.instance);
   return CNamedPipe::kOk;
 }
@@ -127,7 +176,11 @@
   // CreateInstance reads m_security without a lock, for replacement instances too, hence the call
   // before Listen.
   m_security = std::make_unique<PipeSecurity>(std::wstring(kPipeSecurity) + L"(A;;GA;;;" + sid + L")");
-  if (!m_security->Get()) m_security.reset();  // a SID the descriptor cannot hold: root and the owner only
+  if (!m_security->Get()) {
+    // Nothing is returned, so this line alone tells why the user is refused later.
+    ReportFailure(L"AdmitUser", GetLastError(), sid + L" on " + GetPipePath());
+    m_security.reset();  // a SID the descriptor cannot hold: root and the owner only
+  }
 }
 
 std::wstring CNamedPipe::GetPipePath() const {
@@ -136,17 +189,20 @@
 }
 
 HANDLE CNamedPipe::CreateInstance(const std::wstring& path) {
-  return CreateNamedPipeW(path.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
-                          PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES, kBufferSize,
-                          kBufferSize, 0, m_security ? m_security->Get() : Security().Get());
+  HANDLE instance = CreateNamedPipeW(path.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+                                     PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES,
+                                     kBufferSize, kBufferSize, 0, m_security ? m_security->Get() : Security().Get());
+  if (instance == INVALID_HANDLE_VALUE) ReportFailure(L"CreateInstance", GetLastError(), path);
+  return instance;
 }
 
 // On failure only the job is freed here; the instance and the connection count stay the caller's
 // to undo.
 bool CNamedPipe::StartConnectionThread(HANDLE instance, PipeMessageCallback callback, void* context) {
-  auto* job = new ConnectionJob{instance, callback, context, m_shared};
+  auto* job = new ConnectionJob{instance, callback, context, m_shared, GetPipePath()};
   HANDLE thread = CreateThread(nullptr, 0, ConnectionThread, job, 0, nullptr);
   if (!thread) {
+    ReportFailure(L"StartConnectionThread", GetLastError(), job->path);
     delete job;
     return false;
   }
@@ -157,7 +213,13 @@
 int CNamedPipe::Listen(PipeMessageCallback callback, void* context) {
   // The exchange tests and sets in one step, so of two simultaneous calls only one goes on to
   // listen.
-  if (g_ShuttingDown || m_listening.exchange(true)) return kAlreadyListening;
+  const bool ending = g_ShuttingDown;
+  if (ending || m_listening.exchange(true)) {
+    // Both causes share one result; the line tells them apart.
+    DebugLine(L"Listen", ending ? L"refused, process is ending, result" : L"refused, already listening, result",
+              kAlreadyListening, GetPipePath());
+    return kAlreadyListening;
+  }
   const std::wstring path = GetPipePath();
   HANDLE instances[kInstances];
   DWORD made = 0;
@@ -177,7 +239,13 @@
   // ConnectNamedPipe fails with ERROR_PIPE_CONNECTED, which counts as success.
   for (DWORD slot = 0;; slot = (slot + 1) % kInstances) {
     HANDLE connected = instances[slot];
-    if (!ConnectNamedPipe(connected, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return end(kConnectFailed);
+    if (!ConnectNamedPipe(connected, nullptr)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_PIPE_CONNECTED) {
+        ReportFailure(L"Listen connect", error, path);
+        return end(kConnectFailed);
+      }
+    }
     if (m_shared->stopping || g_ShuttingDown) {
       FlushDisconnectClose(connected);
       // Marks the slot so that end does not close the same handle twice.
@@ -216,7 +284,12 @@
     Sleep(200);
     // Tested after the send and the pause, so a send waiting for a free instance can carry the
     // loop past the limit.
-    if (GetTickCount() - sent > kStopGiveUpMs || !m_listening) break;
+    if (!m_listening) break;
+    if (GetTickCount() - sent > kStopGiveUpMs) {
+      // The result is kOk all the same, so only this line tells that Listen still runs.
+      DebugLine(L"Stop", L"gave up, connections counted", m_shared->connections, GetPipePath());
+      break;
+    }
   }
   // Cleared so that a later Listen on this object does not end at its first client.
   m_shared->stopping = false;
@@ -231,14 +304,8 @@
   DWORD got = 0;
   const std::wstring path = GetPipePath();
   if (!CallNamedPipeW(path.c_str(), const_cast<void*>(data), size, buffer.data(), kBufferSize, &got, timeoutMs)) {
-    // Saved at once and set again below, as the formatting and debug output may change it before
-    // the caller asks.
-    const DWORD error = GetLastError();
-    wchar_t head[64];
-    std::swprintf(head, sizeof head / sizeof head[0], L"[tid = %d] CNamedPipe::Send error %d  :",
-                  static_cast<int>(GetCurrentThreadId()), static_cast<int>(error));
-    OutputDebugStringW((head + label + L"\n").c_str());
-    SetLastError(error);
+    // The report keeps the last error, which the caller may ask for.
+    ReportFailure(L"Send", GetLastError(), label);
     return kSendFailed;
   }
   reply.assign(buffer.data(), strnlen(buffer.data(), got));
